The sprite tests hold less of Sprite's stated behaviour than they appear to. The table of shapes is sampled only for sprites made by the Create functions, so the authored route through OnLoaded is not held to the same samples. Please run that table for authored shapes too. Also pin translucent colours, size clamping, reads outside the picture, the full effect of a refused SetPixels, the whole decoded flag picture, and PNGs loaded from memory, including a truncated one. Content authors and UI code rely on these promises, and a regression there should fail a test.

The shape table is the strongest part of these tests. Each ShapeCase names a factory and three expected alpha values, and ShapeCoversWhereItShould samples a 64x64 picture at the centre, at (48, 32) and at (0, 0). The table only knows how to call the Create functions, though. A sprite asset reaches its pixels by a different route: its fields are filled in and OnLoaded builds the picture. If OnLoaded passed the wrong field for a ring, these cases would still pass.

The cause lies in the struct. It has a make function but no description of the same shape as fields. I want both descriptions side by side in one row, because the expected numbers belong to the shape and not to the route by which it was drawn. So ShapeCase gains an author function that fills a Sprite, and the three alpha values stay as they are.

With two routes, the sampling has to move out of the test body into a helper, ExpectCoverage, which takes a const Sprite& and the case. Its size checks still use ASSERT_EQ. Inside a helper that leaves only the helper, which is enough here, since nothing follows the call in either test. The alternative, a second table for loaded shapes, would repeat the expected values, and the two copies could drift apart.

The authored fields need some care. Sprite defaults to 64 by 64, but I set both sizes explicitly so that the test does not rest on a default. The rounded rectangle sets radius to 16, because the field's default is 12. The ring sets thickness to 8, because its default is 6. The two icons also get a thickness of 8. CreateIcon defaults its thickness argument to 0, which probably means that it derives a stroke from the size, so I do not compare the two icon pictures byte by byte and rely on the three samples.

Take the ring as an example. At present its row calls CreateRing(64, 8, kTint) and expects alpha 0 at all three samples, since the stroke covers 24 to 32 pixels from the centre. In the new arrangement the same row also sets shape to Ring and thickness to 8 on an empty Sprite, calls OnLoaded, and expects the same three zeros. The size assertions come first, so a sprite that loaded no picture at all cannot pass merely by reading as transparent.

The colour check is narrow as well. It reads only green at the top-left pixel, so a mix-up of red and blue goes unnoticed. kTint is 0.25, 0.5, 1, and ToColor32 rounds to the nearest byte, so 63.75 becomes 64 and blue becomes 255. Checking these two beside the existing 128 catches swapped channels on both routes. kTint has to be declared above the tests, because the loading test now uses it for the color field.

kTint has alpha 1 on purpose, so the table cannot show what happens to a translucent colour. A separate test uses alpha 0.2, which is 51 of 255. I prefer that to 0.5, because 127.5 would mix the question of rounding into a test about scaling. A solid sprite and the centre of a circle should both give 51, while the circle's corner must stay 0.

Sprite.h says that the Create functions clamp sizes to 1..kMaxSize, and the table cannot show this, because its sizes are all 64. CreateSolid(0, -3) should give a 1x1 picture, and so should CreateCircle(0). At the upper end I ask for a width of kMaxSize + 1 and a height of 1. The result is 8192 pixels wide but only 32 KiB in size, whereas an oversized square would cost hundreds of megabytes just to check one comparison.

GetPixel promises transparent black outside the picture. I use an opaque white 3x2 sprite, because there a read that landed on a real pixel would show up as white. The read at (3, 0) matters most: without a check on x, a plain row-major index would land on the first pixel of the second row. The other three sides are covered too, and so is a Sprite that never received a picture, where even (0, 0) is out of range.

The refusal of SetPixels is only half tested. Today the test passes three bytes for a 2x2 picture and then checks that the width is still 1. An implementation that replaced the bytes or moved the revision before returning false would pass. The header promises that the sprite is unchanged, so the test should also read the height, the pixel {1, 2, 3, 4} and the revision taken just before the refusals.

There is a second way for the size to be wrong, namely too many bytes. Five bytes for a 1x1 picture should be refused, just as three bytes for a 2x2 one are. A check that only asked for enough data would accept them. Because this request keeps the same dimensions, the width check alone could not reveal a wrongly accepted picture. The pixel and the revision do.

On the PNG side, the flag picture is built inside WritePng, so a test cannot compare a loaded sprite with it. Moving it to a static Flag function gives the tests the expected bytes. The loading test currently samples three of the six pixels and never looks at green, white or black. PNG is lossless, so the pixel buffer must equal Flag().rgba exactly. I keep the three samples as well, because they say which row comes first and why the grey matters.

LoadPngFromMemory is a public entry point of its own and deserves a direct test. PngFile::Encode turns the flag into bytes without touching the disk, and the loaded size and pixels must match the flag. After that, half of those bytes must be refused. The header states for LoadPng that a failed load keeps the old picture, and the memory variant probably shares that behaviour, so the test checks that both the revision and the pixels stay put.

The opening comment also has to change, since it treats drawing and loading as separate groups and says that the loading tests share the fixture. The shape table now loads sprites without any folder. I considered comparing whole pictures from the two routes for the non-icon shapes, but samples with known geometry are better: two equally wrong pictures would compare equal. Nothing outside the tests has to change, as the calls they make are already declared by Sprite, PngFile and RgbaImage.

@@ -1,9 +1,10 @@
 /*
  * Checks sprites drawn from parameters by reading single pixels back, and sprites loaded through
- * OnLoaded from files or shape fields. The drawing tests need no world or folder. The loading
- * tests share a fixture that points the static content root at a temporary folder and resets it
- * afterwards. OnLoaded works from fields already set on the sprite, so those tests fill them in
- * first and then load.
+ * OnLoaded from files or shape fields. One table of shapes runs both ways, so a shape drawn by
+ * code and the same shape authored as fields answer to the same samples; neither needs a world or
+ * a folder. The PNG tests share a fixture that points the static content root at a temporary
+ * folder and resets it afterwards. OnLoaded works from fields already set on the sprite, so the
+ * tests that call it fill them in first and then load.
  */
 #include "engine/core/testing/HeadlessWorld.h"
 #include "engine/image/PngFile.h"
@@ -24,43 +25,87 @@
     // A factory and not a finished sprite: a unique_ptr cannot be copied into the parameter list,
     // and this way the drawing runs inside the test body.
     std::function<std::unique_ptr<Sprite>()> make;
+    // The same shape as authored fields, for OnLoaded to draw. Size and colour are common to all
+    // cases and set by the test.
+    std::function<void(Sprite&)> author;
     // Alpha at the centre, halfway from the centre to the right edge, and at the top-left corner.
     uint8_t centre, halfway, corner;
 };
 
-class DrawnSpriteTest : public ::testing::TestWithParam<ShapeCase> {};
-
-TEST_P(DrawnSpriteTest, ShapeCoversWhereItShould) {
-    const ShapeCase& c = GetParam();
-    std::unique_ptr<Sprite> s = c.make();
-    ASSERT_EQ(s->pixelWidth(), 64);
-    ASSERT_EQ(s->pixelHeight(), 64);
-    ASSERT_EQ(s->pixels().size(), 64u * 64u * 4u);
-    EXPECT_EQ(s->GetPixel(32, 32).a, c.centre);
-    // The pixel's middle is 16.5 px right of the centre: inside a disc of radius 32, but short of
-    // the ring's inner edge at 24.
-    EXPECT_EQ(s->GetPixel(48, 32).a, c.halfway);
-    // For the rounded rectangle the corner arc is centred on (16, 16), about 21.9 px from this
-    // pixel's middle, so radius 16 leaves it clear.
-    EXPECT_EQ(s->GetPixel(0, 0).a, c.corner);
-    // The colour sits in every pixel; coverage only changes alpha.
-    EXPECT_EQ(s->GetPixel(0, 0).g, 128);
-}
-
 // Green 0.5 * 255 is 127.5, so the expected 128 also pins the rounding: truncation would give 127.
 // Alpha is 1 so that the sampled alpha is coverage alone.
 const Color kTint{0.25f, 0.5f, 1, 1};
 
+class DrawnSpriteTest : public ::testing::TestWithParam<ShapeCase> {};
+
+// Holds a 64x64 picture in kTint to the samples of its case, however the picture was made.
+void ExpectCoverage(const Sprite& s, const ShapeCase& c) {
+    ASSERT_EQ(s.pixelWidth(), 64);
+    ASSERT_EQ(s.pixelHeight(), 64);
+    ASSERT_EQ(s.pixels().size(), 64u * 64u * 4u);
+    EXPECT_EQ(s.GetPixel(32, 32).a, c.centre);
+    // The pixel's middle is 16.5 px right of the centre: inside a disc of radius 32, but short of
+    // the ring's inner edge at 24.
+    EXPECT_EQ(s.GetPixel(48, 32).a, c.halfway);
+    // For the rounded rectangle the corner arc is centred on (16, 16), about 21.9 px from this
+    // pixel's middle, so radius 16 leaves it clear.
+    EXPECT_EQ(s.GetPixel(0, 0).a, c.corner);
+    // The colour sits in every pixel; coverage only changes alpha. Three different values, so
+    // swapped channels show.
+    EXPECT_EQ(s.GetPixel(0, 0).r, 64);
+    EXPECT_EQ(s.GetPixel(0, 0).g, 128);
+    EXPECT_EQ(s.GetPixel(0, 0).b, 255);
+}
+
+TEST_P(DrawnSpriteTest, ShapeCoversWhereItShould) {
+    ExpectCoverage(*GetParam().make(), GetParam());
+}
+
+TEST_P(DrawnSpriteTest, AuthoredFieldsLoadTheSameShape) {
+    Sprite s;
+    s.width = 64;
+    s.height = 64;
+    s.color = kTint;
+    GetParam().author(s);
+    std::string error;
+    ASSERT_TRUE(s.OnLoaded(error)) << error;
+    ExpectCoverage(s, GetParam());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, DrawnSpriteTest,
     ::testing::Values(
-        ShapeCase{"Solid", [] { return Sprite::CreateSolid(64, 64, kTint); }, 255, 255, 255},
-        ShapeCase{"RoundedRectangle", [] { return Sprite::CreateRoundedRectangle(64, 64, 16, kTint); }, 255, 255, 0},
-        ShapeCase{"Circle", [] { return Sprite::CreateCircle(64, kTint); }, 255, 255, 0},
+        ShapeCase{"Solid", [] { return Sprite::CreateSolid(64, 64, kTint); },
+                  [](Sprite& s) { s.shape = SpriteShape::Solid; }, 255, 255, 255},
+        ShapeCase{"RoundedRectangle", [] { return Sprite::CreateRoundedRectangle(64, 64, 16, kTint); },
+                  [](Sprite& s) {
+                      s.shape = SpriteShape::RoundedRectangle;
+                      s.radius = 16;
+                  },
+                  255, 255, 0},
+        ShapeCase{"Circle", [] { return Sprite::CreateCircle(64, kTint); },
+                  [](Sprite& s) { s.shape = SpriteShape::Circle; }, 255, 255, 0},
         // Radius 32, stroke 8: covers 24..32 from the centre, so not 16.
-        ShapeCase{"Ring", [] { return Sprite::CreateRing(64, 8, kTint); }, 0, 0, 0},
-        ShapeCase{"PlusIcon", [] { return Sprite::CreateIcon(SpriteIcon::Plus, 64, kTint); }, 255, 255, 0},
-        ShapeCase{"PlayIcon", [] { return Sprite::CreateIcon(SpriteIcon::Play, 64, kTint); }, 255, 255, 0}),
+        ShapeCase{"Ring", [] { return Sprite::CreateRing(64, 8, kTint); },
+                  [](Sprite& s) {
+                      s.shape = SpriteShape::Ring;
+                      s.thickness = 8;
+                  },
+                  0, 0, 0},
+        ShapeCase{"PlusIcon", [] { return Sprite::CreateIcon(SpriteIcon::Plus, 64, kTint); },
+                  [](Sprite& s) {
+                      s.shape = SpriteShape::Icon;
+                      s.icon = SpriteIcon::Plus;
+                      s.thickness = 8;
+                  },
+                  255, 255, 0},
+        ShapeCase{"PlayIcon", [] { return Sprite::CreateIcon(SpriteIcon::Play, 64, kTint); },
+                  [](Sprite& s) {
+                      s.shape = SpriteShape::Icon;
+                      s.icon = SpriteIcon::Play;
+                      s.thickness = 8;
+                  },
+                  255, 255, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DrawnSprite, RingIsOpaqueOnItsStroke) {
@@ -69,6 +114,40 @@
     // The same 28.5 px along the other axis, midway through the 24..32 stroke and clear of its
     // soft edges.
     EXPECT_EQ(ring->GetPixel(32, 3).a, 255);
+}
+
+TEST(DrawnSprite, AlphaOfTheColourScalesCoverage) {
+    // 0.2 * 255 is 51, so rounding plays no part here.
+    const Color faint{1, 1, 1, 0.2f};
+    EXPECT_EQ(Sprite::CreateSolid(8, 8, faint)->GetPixel(0, 0).a, 51);
+    auto circle = Sprite::CreateCircle(64, faint);
+    EXPECT_EQ(circle->GetPixel(32, 32).a, 51);
+    EXPECT_EQ(circle->GetPixel(0, 0).a, 0);
+}
+
+TEST(DrawnSprite, SizesAreClamped) {
+    auto solid = Sprite::CreateSolid(0, -3, Color::white());
+    EXPECT_EQ(solid->pixelWidth(), 1);
+    EXPECT_EQ(solid->pixelHeight(), 1);
+    auto circle = Sprite::CreateCircle(0, Color::white());
+    EXPECT_EQ(circle->pixelWidth(), 1);
+    EXPECT_EQ(circle->pixelHeight(), 1);
+    // A single row keeps the largest width down to 32 KiB of pixels.
+    auto wide = Sprite::CreateSolid(Sprite::kMaxSize + 1, 1, Color::white());
+    EXPECT_EQ(wide->pixelWidth(), Sprite::kMaxSize);
+    EXPECT_EQ(wide->pixelHeight(), 1);
+}
+
+TEST(DrawnSprite, ReadsOutsideThePictureAreTransparentBlack) {
+    // Opaque white, so a read that lands on some real pixel shows: without a check on x, (3, 0)
+    // would be the first pixel of the second row.
+    auto s = Sprite::CreateSolid(3, 2, Color::white());
+    const Color32 none{0, 0, 0, 0};
+    EXPECT_EQ(s->GetPixel(3, 0), none);
+    EXPECT_EQ(s->GetPixel(-1, 1), none);
+    EXPECT_EQ(s->GetPixel(0, 2), none);
+    EXPECT_EQ(s->GetPixel(0, -1), none);
+    EXPECT_EQ(Sprite().GetPixel(0, 0), none); // no picture yet
 }
 
 TEST(DrawnSprite, EveryIconDrawsSomethingInsideTransparentCorners) {
@@ -100,8 +179,13 @@
     EXPECT_NE(a->revision(), before);
     // A 2x2 picture needs 16 bytes. After the refusal the width is still 1, from the 1x1 picture
     // accepted before.
-    EXPECT_FALSE(a->SetPixels(2, 2, {1, 2, 3})); // wrong size: refused
+    const uint64_t accepted = a->revision();
+    EXPECT_FALSE(a->SetPixels(2, 2, {1, 2, 3}));       // too few bytes: refused
+    EXPECT_FALSE(a->SetPixels(1, 1, {5, 6, 7, 8, 9})); // one too many: refused as well
     EXPECT_EQ(a->pixelWidth(), 1);
+    EXPECT_EQ(a->pixelHeight(), 1);
+    EXPECT_EQ(a->GetPixel(0, 0), (Color32{1, 2, 3, 4}));
+    EXPECT_EQ(a->revision(), accepted);
 }
 
 // PNG files in a temporary content folder.
@@ -123,9 +207,12 @@
     ~PngSpriteTest() override { Sprite::SetContentRoot("content"); }
 
     // 3x2: top row red, green, blue; bottom row white, black, half-transparent grey.
+    static RgbaImage Flag() {
+        return {3, 2, {255, 0,   0,   255, 0, 255, 0, 255, 0,   0,   255, 255,
+                       255, 255, 255, 255, 0, 0,   0, 255, 128, 128, 128, 128}};
+    }
     void WritePng(const std::string& relative) {
-        const RgbaImage px{3, 2, {255, 0,   0,   255, 0, 255, 0, 255, 0,   0,   255, 255,
-                                  255, 255, 255, 255, 0, 0,   0, 255, 128, 128, 128, 128}};
+        const RgbaImage px = Flag();
         std::string error;
         // A failed ASSERT only leaves this helper; the calling test carries on and fails again at
         // its load.
@@ -151,6 +238,24 @@
     // Equal colour and alpha show that colours are not premultiplied on loading, which would turn
     // 128 into about 64.
     EXPECT_EQ(s.GetPixel(2, 1), (Color32{128, 128, 128, 128}));
+    // PNG is lossless, so the pixels not sampled above must match as well.
+    EXPECT_EQ(s.pixels(), Flag().rgba);
+}
+
+TEST_F(PngSpriteTest, LoadsAPngHeldInMemory) {
+    std::vector<uint8_t> png;
+    std::string error;
+    ASSERT_TRUE(PngFile::Encode(Flag(), png, error)) << error;
+    Sprite s;
+    ASSERT_TRUE(s.LoadPngFromMemory(png.data(), png.size(), error)) << error;
+    EXPECT_EQ(s.pixelWidth(), 3);
+    EXPECT_EQ(s.pixelHeight(), 2);
+    EXPECT_EQ(s.pixels(), Flag().rgba);
+    // Half of the same bytes are refused, and the picture loaded before stays.
+    const uint64_t revision = s.revision();
+    EXPECT_FALSE(s.LoadPngFromMemory(png.data(), png.size() / 2, error));
+    EXPECT_EQ(s.revision(), revision);
+    EXPECT_EQ(s.pixels(), Flag().rgba);
 }
 
 TEST_F(PngSpriteTest, BadSourcesAreRefusedAndKeepThePicture) {
